The input script tests leave out parts of the script language that demos and end-to-end runs depend on. Double clicks and window commands are not parsed in any test, the shift modifier is never tried, and several pointer events have only their kind checked, so a swapped or lost coordinate would pass. A wait on a count is tested only with an event before it, not as the opening line of a script. Please cover these cases, so that a mistake in the parser or the script's clock shows up here and not as a run that clicks in the wrong spot.

The parsing tests already look at most kinds of event, but often they look only at the kind. In the first test the checks go from `events[2]`, the click, straight to `events[4]`, the dump. The event between them is a move, and neither its kind nor its position is compared with anything. For the click only `b` is checked, against 395. A parser that stored 395 in both fields would satisfy these lines, and the click would land far to the right of its target.

The test for held keys and drags has the same weakness. `Release`, `RightClick` and `Down` are compared by kind alone, and `Up` has only its `b` checked, against 10. With the script `400 down 7 8`, a parser that produced `a` 8 and `b` 7 passes today. With the new checks it fails, because `a` must be 7 and `b` must be 8. The release must also carry key 17, since a key that is held and then released under another code would stay down for the rest of a run.

The modifier check is weaker than it seems. `ScriptedInput` documents the bits as 1 for ctrl, 2 for shift and 4 for alt, and the present script holds ctrl and alt together, which gives 5. If the parser exchanged the two bits, the sum would still be 5 and the check would still pass. Shift does not appear in that script at all, so a wrong bit for it would go unnoticed too.

I therefore extend that script with three more keys. `30 key 80 shift` must give 2, `40 key 81 ctrl shift alt` must give 7 and `50 key 82 alt` must give 4. The last of these settles the exchange: alt alone is 4, so in the combined value of 5 ctrl has to be 1. The two original lines and their expected values stay as they are. I also assert the number of events before indexing, so that a short result stops the test instead of reading past the end of the vector.

Double clicks and window commands need a test of their own, because they are separate kinds, `DoubleClick` and `Window`, and the parsing checks around the new test do not touch them. For `100 dclick 288 395` the expectation is direct: the kind is `DoubleClick`, `a` is 288 and `b` is 395. The incomplete forms `10 dclick` and `10 dclick 5` should be refused. The held-key test already expects that of `10 rclick 5`, and the double click probably goes through the same reading of two coordinates.

The window command needs more care. The struct's comment does not say how `text` is laid out for `win Form3 press CheckBox1`, and I do not want the test to fix a layout that nobody has promised. However, `text` is the only string in `ScriptedInput`, so the window's name and the control's name have to be in it. The test looks for `Form3` and `CheckBox1` inside `text` and leaves the form of the verb open. An exact comparison would be stricter, but it would rest on a guess.

In the same test I also pass these two events through `TInputScriptClock`. The clock returns due events and consumes waits itself, so an ordinary event must come out at its own time. At 99 ms nothing is due, at 100 ms the double click comes out, at 199 ms there is again nothing, and at 200 ms the window command follows. The call at 199 also shows that the double click is handed out once and not repeated.

The last gap concerns waits on a count. The contract is that the count must exceed what it was when the event before the wait was played, or when the script started if there is no such event. The existing test ends with key 6 at 2600, after a wait that follows another key, so it exercises only the first half of that rule. A script that opens with the wait depends on the second half.

I add that case at the end of the same test, where the counter is still registered and `taken` has already grown to 5. The new script is `100 wait test-msg 179` followed by `200 key 7`. The clock is first asked at 0, which starts the script while the count reads 5. If the clock took zero as the starting count, the wait would pass at 2000 and the key would come out at 2500, where the test expects null. With the documented rule the wait still holds at 2000 and passes at 2500, once the count reaches 6. The key is then absent at 2599 and present at 2600.

I considered a separate test with its own counter for this, but it would repeat the registration and clean-up for a few checks on the same rule. The final call that removes `test-msg` keeps its place after the new checks, so the lambda stays registered as long as both clocks need it. All of this tests behaviour that the program is documented to have, so no production code should need to change.

@@ -17,7 +17,11 @@
   EXPECT_EQ(events[1].kind, ScriptedInput::Kind::Text);
   EXPECT_EQ(events[1].text, "少侠"); // the bytes as the file holds them, without the blanks before the comment
   EXPECT_EQ(events[2].kind, ScriptedInput::Kind::Click);
+  EXPECT_EQ(events[2].a, 288);
   EXPECT_EQ(events[2].b, 395);
+  EXPECT_EQ(events[3].kind, ScriptedInput::Kind::Move);
+  EXPECT_EQ(events[3].a, 1);
+  EXPECT_EQ(events[3].b, 2);
   EXPECT_EQ(events[4].kind, ScriptedInput::Kind::Dump);
   EXPECT_EQ(events[4].text, "out/a.png");
   EXPECT_EQ(events[5].kind, ScriptedInput::Kind::Quit);
@@ -25,10 +29,18 @@
 
   // Modifiers held around a key.
   events.clear();
-  ASSERT_TRUE(ParseInputScript("10 key 77 ctrl alt\n20 key 80\n", events, error)) << error;
+  ASSERT_TRUE(ParseInputScript("10 key 77 ctrl alt\n20 key 80\n30 key 80 shift\n"
+                               "40 key 81 ctrl shift alt\n50 key 82 alt\n",
+                               events, error))
+      << error;
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].a, 77);
   EXPECT_EQ(events[0].b, 5);
   EXPECT_EQ(events[1].b, 0);
+  EXPECT_EQ(events[2].b, 2);
+  EXPECT_EQ(events[3].a, 81);
+  EXPECT_EQ(events[3].b, 7);
+  EXPECT_EQ(events[4].b, 4); // alt alone: the 5 above is ctrl's 1 and alt's 4
 
   // A click on a map point, in map pixels.
   events.clear();
@@ -55,13 +67,48 @@
   EXPECT_EQ(events[0].kind, ScriptedInput::Kind::Hold);
   EXPECT_EQ(events[0].a, 17);
   EXPECT_EQ(events[1].kind, ScriptedInput::Kind::Release);
+  EXPECT_EQ(events[1].a, 17);
   EXPECT_EQ(events[2].kind, ScriptedInput::Kind::RightClick);
+  EXPECT_EQ(events[2].a, 5);
+  EXPECT_EQ(events[2].b, 6);
   EXPECT_EQ(events[3].kind, ScriptedInput::Kind::Down);
+  EXPECT_EQ(events[3].a, 7);
+  EXPECT_EQ(events[3].b, 8);
   EXPECT_EQ(events[4].kind, ScriptedInput::Kind::Up);
+  EXPECT_EQ(events[4].a, 9);
   EXPECT_EQ(events[4].b, 10);
   for (const char *bad : {"10 hold", "10 release 300", "10 rclick 5", "10 down"}) {
     events.clear();
     EXPECT_FALSE(ParseInputScript(bad, events, error)) << bad;
+  }
+}
+
+// A double click carries its window pixel as a click does; a window command
+// carries the names of the window and of its control.
+TEST(InputScript, ParsesDoubleClicksAndWindowCommands) {
+  std::vector<ScriptedInput> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("100 dclick 288 395\n200 win Form3 press CheckBox1\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, ScriptedInput::Kind::DoubleClick);
+  EXPECT_EQ(events[0].a, 288);
+  EXPECT_EQ(events[0].b, 395);
+  EXPECT_EQ(events[1].kind, ScriptedInput::Kind::Window);
+  EXPECT_NE(events[1].text.find("Form3"), std::string::npos) << events[1].text;
+  EXPECT_NE(events[1].text.find("CheckBox1"), std::string::npos) << events[1].text;
+  // The clock hands each out once, at its own time.
+  TInputScriptClock clock(events);
+  EXPECT_EQ(clock.Next(99, "world"), nullptr);
+  const ScriptedInput *due = clock.Next(100, "world");
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->kind, ScriptedInput::Kind::DoubleClick);
+  EXPECT_EQ(clock.Next(199, "world"), nullptr);
+  due = clock.Next(200, "world");
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->kind, ScriptedInput::Kind::Window);
+  for (const char *bad : {"10 dclick", "10 dclick 5"}) {
+    std::vector<ScriptedInput> none;
+    EXPECT_FALSE(ParseInputScript(bad, none, error)) << bad;
   }
 }
 
@@ -181,6 +228,18 @@
   const ScriptedInput *key = clock.Next(2600, "world");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->a, 6);
+  // A wait with no event before it counts from the script's start.
+  std::vector<ScriptedInput> opening;
+  ASSERT_TRUE(ParseInputScript("100 wait test-msg 179\n200 key 7\n", opening, error)) << error;
+  TInputScriptClock first(opening);
+  EXPECT_EQ(first.Next(0, "world"), nullptr); // the script starts: what was taken so far does not count
+  EXPECT_EQ(first.Next(2000, "world"), nullptr);
+  ++taken;
+  EXPECT_EQ(first.Next(2500, "world"), nullptr); // grown at 2500
+  EXPECT_EQ(first.Next(2599, "world"), nullptr);
+  key = first.Next(2600, "world");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->a, 7);
   AddInputScriptCounter("test-msg", nullptr);
 }
 
